The typed getters that a user-function handler calls on its arguments lose values the argument does have. A cell whose formula computes a text, a Boolean or an error reads as if it were empty, both as a single reference and inside an area, while a formula giving a number reads correctly. A reference that carries an error but belongs to no sheet also hides that error from GetAsError and GetAreaAsError. The getters should return these values as they do for stored cells, because otherwise a handler calculates silently from wrong input. Results for constants, stored cells and arrays stay the same.

All the typed getters of TXLSUserFuncData get their value from CellOf and then test its ValType. If CellOf returns a value of kind xfvtUnknown, a getter has nothing to report, so it answers false, 0, an empty text, or, in the error getters, errUnknown for a reference. Whatever CellOf fails to read is therefore indistinguishable from an empty cell for the handler.

CellOf reads cells through the lambda readCell, which switches on CellType. It lists xctBoolean, xctFloat, xctFloatFormula, xctString and xctError. The only formula kind among them is xctFloatFormula, and everything else falls into the default branch, which leaves res unset. Formula cells with a text, Boolean or error result probably have cell types of their own, as the name xctFloatFormula suggests, so they end in that default branch.

The second loss is in the xfrtRef case. It always calls readCell with v.Cells, and readCell returns at once when that pointer is null. The value stack has a push for an error reference, which it describes as a cell of no sheet carrying an error. For such an argument the error exists only in the argument's own vErr, and the present code never looks there.

Take a cell B2 with the formula ="ab"&"c", passed as a single reference. Today FindCell succeeds, the cell type matches no listed case, res keeps xfvtUnknown, and GetAsString(0) returns an empty text. With the new code the cell's value arrives as xfvtString with "abc", and the same call returns "abc". If B2 is read as part of an area through GetAreaAsString with column 1 and row 1, the outcome changes in the same way.

Now take an argument with RefType xfrtRef, a null Cells and the carried error #REF!. Today res stays unset, so GetAsError(0) skips its first return and answers errUnknown because the argument is a reference. Meanwhile GetArgType(0) returns the argument's ValType, which is xfvtError, so the two getters contradict each other. Afterwards CellOf hands over the carried error, and GetAsError(0) answers #REF!.

The obvious repair would be to add the missing formula kinds to the switch. That would keep a second list of cell kinds next to the one the evaluator already has for its own operands, and it is exactly this kind of duplicate that has fallen behind here. TValueStack declares ItemValue, which turns a found cell into a TXLSFormulaValue for the evaluator. Reading through it means a handler sees a cell the way a built-in function does, so I drop the switch altogether.

ItemValue is a member of the stack, and TXLSUserFuncData holds no pointer to one. Giving it one would change the class and its constructor, which is more than this fix needs. The new ReadArgCell keeps a stack of its own purely as a reader, without a manager. DoFunction already allows for an evaluator that has no manager, so a stack without one is probably fine, but I still have to check that its constructor and ItemValue do not dereference the manager. The cell store is passed in explicitly, so the reader needs no current sheet.

The reader is thread_local and const. A handler that walks an area calls a getter once per cell, and constructing a value stack each time would make that walk needlessly expensive. One instance per thread avoids this cost and also keeps evaluations on different threads from sharing the reader. Only a const member is called on it, so no operand or argument frame ever builds up in it.

I do not return what ItemValue fills in directly. CellOf is meant to give a plain value, and I do not want to depend on whether ItemValue touches reference fields. CarriedValue therefore starts from a default TXLSFormulaValue and copies just the field that belongs to the ValType: a number, a Boolean, an error or a text. Any other kind yields an empty value, which is what the getters already expect for a blank cell. The same function serves the error reference, so both repairs give the getters a value of the same shape.

For xfrtRef I use the carried value only when Cells is null. A reference normally carries its cell's value too, so I could use that in every case. However, the present code reads the sheet when the handler asks, and a handler or a test may fill Args() with a reference that has its position set but no carried value. Reading the cell whenever there is a cell store keeps those arguments working. An area with a null Cells still yields an empty value, because ReadArgCell tests the pointer before it calls FindCell.

The rest of CellOf keeps its rules. An area or array passed to a single-cell getter still raises "Argument is not a single cell", and an array index outside the array still raises "Index out of range". There is also still no conversion: a formula giving the text "5" returns 0 from GetAsFloat, just as a stored text does. The fallback of the error getters also stays, with errNA for a plain value and errUnknown for a reference without an error. The comment about unlisted cell types is no longer true, so it has to be reworded.

A test should register a handler and pass it formula cells with a text, a Boolean and an error result, once as a single reference and once inside an area, and compare each typed getter with the computed value. A further case should build an xfrtRef argument with a null Cells and a carried error, and expect that error from both GetAsError and GetAreaAsError. Stored cells of each kind, a formula giving a number, a blank cell and a missing cell belong in the same test, because they now take the new reading path and must answer as before.

@@ -5,6 +5,7 @@
 
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/cells/XLSCellMMU5.h"
+#include "spreadsheet/formula/XLSValueStack5.h"
 #include "spreadsheet/model/XLSErrorManager.h"
 #include "spreadsheet/model/Xc12Manager5.h"
 
@@ -59,6 +60,42 @@
     return *row;
 }
 
+// The number, Boolean, error or text AValue carries, as a plain value without its reference; an
+// empty value when it carries none of them.
+TXLSFormulaValue CarriedValue(const TXLSFormulaValue& AValue) {
+    TXLSFormulaValue res;
+    switch (AValue.ValType) {
+    case xfvtFloat:
+        res.vFloat = AValue.vFloat;
+        break;
+    case xfvtBoolean:
+        res.vBool = AValue.vBool;
+        break;
+    case xfvtError:
+        res.vErr = AValue.vErr;
+        break;
+    case xfvtString:
+        res.vStr = AValue.vStr;
+        break;
+    default:
+        return res;
+    }
+    res.ValType = AValue.ValType;
+    return res;
+}
+
+// The value of a cell as the evaluator reads it, so that a user function sees the result of a
+// formula of any kind, not only a number.
+TXLSFormulaValue ReadArgCell(TXLSCellMMU* ACells, int32_t ACol, int32_t ARow) {
+    // Only reads cells and never holds an operand. Kept per thread, because a handler may walk a
+    // large area cell by cell.
+    static thread_local const TValueStack reader(nullptr);
+    TXLSFormulaValue cell;
+    TXLSCellItem item;
+    if (ACells && ACells->FindCell(ACol, ARow, item)) reader.ItemValue(ACells, item, cell);
+    return CarriedValue(cell);
+}
+
 } // namespace
 
 const TXLSFuncRecord& XLSFunctionRecord(int32_t AFuncId) {
@@ -222,48 +259,24 @@
 TXLSFormulaValue TXLSUserFuncData::CellOf(int32_t AIndex, int32_t ACol, int32_t ARow,
                                           bool AArea) const {
     const TXLSFormulaValue& v = Arg(AIndex);
-    // Stays at its default when the cell store is null, the cell is missing or its type is not
-    // listed in readCell. The typed getters then answer false, 0 or an empty text.
+    // Has no value when the cell is missing or blank, or an area has no cell store. The typed
+    // getters then answer false, 0 or an empty text.
     TXLSFormulaValue res;
-    TXLSCellItem item;
-    auto readCell = [&](TXLSCellMMU* ACells, int32_t c, int32_t r) {
-        if (!ACells || !ACells->FindCell(c, r, item)) return;
-        switch (ACells->CellType(item)) {
-        case xctBoolean:
-            res.ValType = xfvtBoolean;
-            res.vBool = ACells->GetBoolean(item);
-            break;
-        case xctFloat:
-        case xctFloatFormula:
-            res.ValType = xfvtFloat;
-            res.vFloat = ACells->GetFloat(c, r);
-            break;
-        case xctString:
-            res.ValType = xfvtString;
-            res.vStr = ACells->GetString(item);
-            break;
-        case xctError:
-            res.ValType = xfvtError;
-            res.vErr = ACells->GetError(item);
-            break;
-        default:
-            break;
-        }
-    };
     switch (v.RefType) {
     case xfrtNone:
         res = v;
         break;
     case xfrtRef:
-        // A single reference reads its own cell; ACol and ARow are ignored.
-        readCell(v.Cells, v.Col1, v.Row1);
+        // A single reference reads its own cell; ACol and ARow are ignored. An error reference is
+        // a cell of no sheet: its error is found only in the value the argument carries.
+        res = v.Cells ? ReadArgCell(v.Cells, v.Col1, v.Row1) : CarriedValue(v);
         break;
     case xfrtArea:
         if (!AArea) throw EXLSError("Argument is not a single cell");
         // For an area ACol and ARow are sheet coordinates, for an array they are offsets from its
         // first element. The top left value of C5:D9 is read with column 2, row 4, that of an
         // array with 0, 0.
-        readCell(v.Cells, ACol, ARow);
+        res = ReadArgCell(v.Cells, ACol, ARow);
         break;
     case xfrtArray:
         if (!AArea) throw EXLSError("Argument is not a single cell");
@@ -299,8 +312,8 @@
 TXc12CellError TXLSUserFuncData::GetAsError(int32_t AIndex) const {
     const TXLSFormulaValue v = CellOf(AIndex, 0, 0, false);
     if (v.ValType == xfvtError) return v.vErr;
-    // Without an error the answer depends on the kind of argument: errNA for a plain value,
-    // errUnknown for a reference.
+    // Without an error, be it stored, computed by a formula or carried by an error reference, the
+    // answer depends on the kind of argument: errNA for a plain value, errUnknown for a reference.
     return GetRefType(AIndex) == xfrtNone ? errNA : errUnknown;
 }
 
